A receipt whose lines all come to zero, for example from a sale of an article priced at 0, cannot be finished. The end request and every payment are refused, so the receipt stays open until something with an amount is sold. The end request or a cash payment should close such a receipt as a finished one. Cheque and card should still be refused there, as should ending a receipt that has an amount due.

The two ways out of an open receipt use different tests for the same question. `endReceipt` refuses with `kErrCloseReceipt` as soon as `receipt_.lines > 0`, on the grounds that a receipt with lines must be paid. `payment` refuses with `kErrNoAmount` as soon as `receipt_.due == 0`, whatever the number of lines. A receipt with lines but nothing due fails both tests. Such a receipt probably arises in `sale` when the article's price is 0, or when a tiny quantity makes the amount round down to 0.

Take a receipt with `lines` 1 and `due` 0. Today "q" gives 'R' with `kErrCloseReceipt`, and "g1000000000000" gives 'R' with `kErrNoAmount`, so each refusal points to the other request. With the new conditions, "q" passes the `due > 0` test, enters the `lines > 0` branch and answers 'A' with "RACUN ZAVRSEN" on the display. The cash frame gets past the amount check with `rest` equal to 0. The cash branch, which treats an amount of 0 as paying the rest, should then close the receipt with no change. If the customer hands over 5.00, the whole sum should come back as change.

I could instead refuse a sale that comes to zero, but that would turn away requests that are accepted now, and giving an article away at price 0 is a reasonable thing to register. Dropping the receipt in `endReceipt`, as happens to an empty one, would also be wrong. The sale has most likely already reduced the stock and added to the quantities, so the receipt should count as a real one. That is why I call `closeReceipt`, which should credit the cashier and the daily count, and keep the plain reset for a receipt without lines.

Cheque and card stay refused with `kErrNoAmount` when nothing is due, because they may not exceed what is due and no positive amount fits a rest of 0. Cash on an open receipt without lines also keeps `kErrNoAmount`, since there is nothing to settle. In `endReceipt`, testing `due > 0` first still refuses a receipt that has money on it, including one that is partly paid, as `due` should not shrink when a payment arrives. The comments above both functions state the old rule, so they have to change with the code.

A test should program an article at price 0, give it stock, sell it, and check that "q" answers 'A' and that `receiptOpen()` is false afterwards. The status reply should then count one more receipt since the last daily report. The same setup should be repeated with the cash frame, and with a cheque frame that is still refused. It is also worth pinning down that "q" after a sale with a positive amount is refused, and that cash on a receipt without lines is refused too.

@@ -605,13 +605,20 @@
     return done();
 }
 
-// With no receipt open this succeeds, so a repeated end does nothing. A receipt with lines must be
-// paid, not dropped.
+// With no receipt open this succeeds, so a repeated end does nothing. A receipt with an amount due
+// must be paid, not dropped. When its lines all come to zero (a price of 0, or an amount that
+// rounds to 0) there is nothing to pay, and the end closes it as a finished receipt.
 Reply RegisterModel::endReceipt() {
     if (!receipt_.open)
         return done();
-    if (receipt_.lines > 0)
+    if (receipt_.due > 0)
         return refuse(kErrCloseReceipt);
+    if (receipt_.lines > 0) {
+        // Its sales have already changed stock and quantities, so it is counted, not dropped.
+        closeReceipt();
+        setDisplay("RACUN ZAVRSEN", rightAligned(money(0), 16));
+        return done();
+    }
     receipt_ = Receipt{};  // an empty receipt is dropped
     showMenu();
     return done();
@@ -670,14 +677,18 @@
 }
 
 // f, h or g, two fixed characters and an amount (11) make 14 characters; only the amount from
-// position 3 is used. A payment on an open receipt with nothing due is refused.
+// position 3 is used. A payment on an open receipt with nothing due is refused, except that cash
+// closes a receipt whose lines all come to zero.
 Reply RegisterModel::payment(std::string_view f) {
     // f/h/g 1 0 amount(11 digits, hundredths)
     if (f.size() != 14 || !allDigits(f.substr(1)))
         return refuse(kErrWrongValue);
     if (!receipt_.open)
         return refuse(kErrReceiptClosed);
-    if (receipt_.due == 0)
+    // With nothing due, the rest is 0 and any cash given comes back as change. Cheque and card
+    // cannot exceed the rest, so no amount of theirs would fit.
+    const bool zeroLines = receipt_.lines > 0 && receipt_.due == 0;
+    if (receipt_.due == 0 && !(zeroLines && f[0] == 'g'))
         return refuse(kErrNoAmount);
     const long long amount = number(f.substr(3));
     const long long rest = receipt_.due - receipt_.paid;
